When restoring the project view after an export hits one failing cell, the whole restore stops there. The remaining rows keep their plain numbers and date values, and the sheet never starts drawing again, so the view looks frozen. One row's failure should not keep the other rows from being restored, and drawing should be resumed regardless. The caller should still get the first error.

AfterExport threads a single hr through everything it does. The loop condition includes SUCCEEDED(hr), the steps after the percent cell are guarded by it, and so are put_ReDraw(VARIANT_TRUE) and put_ActiveCellHighlightStyle(1) after the loop. That suits a pass that builds something up, but this one undoes an earlier pass. A failure on one cell therefore leaves the later rows converted and, worse, leaves drawing switched off, because the first pass stops drawing and this function is where it resumes.

Take three task rows with both picture options on, and let SetPriorityCell return E_FAIL for row 2. At present row 1 is restored and row 2 gets its percent picture back, but row 2's date texts and all of row 3 are skipped. Neither put_ReDraw nor put_ActiveCellHighlightStyle is called, and E_FAIL is returned. With the new lines, row 2 still gets its date texts, row 3 is restored completely, drawing resumes, the highlight style goes back to 1, and the result is still E_FAIL.

The smallest fix would be to move only put_ReDraw out of the guard, but then the sheet would draw again while showing a mixture of pictures and numbers. I prefer to let the restoring steps run independently and collect their results through a small helper, KeepFirstFailure, which replaces the stored result only while that result is a success. This keeps the value the caller sees: the first failure in call order when there is one, otherwise the result of the last call, as now. ProjectCommands returns the result of PrepareExport directly, so it matters that a failure is still reported and not swallowed. I leave the first pass stopping at its first failure, because going on would only convert more cells for an export that has already gone wrong.

One dependency between steps must stay. PutDates relies on the current row for its cell type and text, so if put_Row fails, calling PutDates anyway could write one task's dates into another row. I therefore call it only when put_Row succeeds for that row, and otherwise record the put_Row failure. If put_Row fails for row 2 alone, row 2 keeps its date values, while row 3 sets its own row and gets its texts back. PutDates remains one step here, so I do not promise that both dates of a row survive a failure inside it. If the sheet rejects every call, the loop now tries every row before returning, which is acceptable for a restore. The comment at the top of the file says that both passes end at the first failure, so it has to change as well.

A test should use a sheet that fails one call on a middle row, then check that the later rows are restored, that drawing is on again, that the highlight style is 1, and that the returned code is the one from that call. A second case should fail put_Row for one row and check that no other row receives that task's dates. If two calls fail with different codes, the earlier code should be returned.

@@ -2,8 +2,10 @@
  * Converts the sheet to plain values for an export and back to its normal look afterwards. The
  * first pass stops drawing, unhides the rows and replaces percent and priority pictures by numbers
  * and date texts by date values. The second pass collapses the rows again, restores pictures and
- * texts, and only then resumes drawing. Both passes walk the task rows from 1, end at the first
- * failure and test the same picture options, so they match only while the options stay the same.
+ * texts, and only then resumes drawing. Both passes walk the task rows from 1 and test the same
+ * picture options, so they match only while the options stay the same. The first pass ends at the
+ * first failure. The second carries on with the other rows, resumes drawing in any case and then
+ * returns the first failure.
  */
 #include "addins/taskscope/commands/ExportPreparation.h"
 
@@ -106,34 +108,40 @@
     return hr;
 }
 
+// Takes over the result of a step unless an earlier step failed, so that the first failure stays.
+void KeepFirstFailure(HRESULT& first, HRESULT step)
+{
+    if (SUCCEEDED(first))
+        first = step;
+}
+
 HRESULT AfterExport(SheetContext& context)
 {
     IGrid* sheet = context.sheet;
     const ViewOptions& options = context.shared.options;
     const CellPictures& pictures = context.shared.pictures;
     ApplyCollapsedRows(context.Tree());
-    // The pictures go back before the sheet draws again, so it draws once.
+    // The pictures go back before the sheet draws again, so it draws once. A failing step does not
+    // end the pass, or the rows after it would keep their numbers.
     HRESULT hr = S_OK;
-    for (LONG row = 1; row <= context.rows.Count() && SUCCEEDED(hr); ++row) {
+    for (LONG row = 1; row <= context.rows.Count(); ++row) {
         ITask* task = context.rows.TaskAt(row);
         // Only cells that BeforeExport turned into numbers need their picture back, hence the same
         // option tests.
         if (options.showPercentDoneAsImage)
-            hr = SetPercentDoneCell(sheet, options, pictures, task, row);
-        if (SUCCEEDED(hr) && options.showPriorityAsImage)
-            hr = SetPriorityCell(sheet, options, pictures, task, row);
+            KeepFirstFailure(hr, SetPercentDoneCell(sheet, options, pictures, task, row));
+        if (options.showPriorityAsImage)
+            KeepFirstFailure(hr, SetPriorityCell(sheet, options, pictures, task, row));
         // The two cell setters receive the row as an argument; PutDates depends on the current row
-        // for its cell type and text, so it is set here.
-        if (SUCCEEDED(hr))
-            hr = sheet->put_Row(row);
-        if (SUCCEEDED(hr))
-            hr = PutDates(context, row, task, false);
+        // for its cell type and text, so it is set here. When that fails the dates are left alone,
+        // as they could land in another task's row.
+        const HRESULT rowSet = sheet->put_Row(row);
+        KeepFirstFailure(hr, SUCCEEDED(rowSet) ? PutDates(context, row, task, false) : rowSet);
     }
-    if (SUCCEEDED(hr))
-        hr = sheet->put_ReDraw(VARIANT_TRUE);
+    // Also after a failure: a sheet left without drawing would look frozen.
+    KeepFirstFailure(hr, sheet->put_ReDraw(VARIANT_TRUE));
     // Undoes the style 0 set before the export.
-    if (SUCCEEDED(hr))
-        hr = sheet->put_ActiveCellHighlightStyle(1);
+    KeepFirstFailure(hr, sheet->put_ActiveCellHighlightStyle(1));
     return hr;
 }
 
